The line number and line text shown for a search match can point at the wrong place. For a query of several lines, the result shows the first added line that contains just the query's first non-blank line, so a query starting with "}" lands on an unrelated brace. For a renamed file, the result can show an occurrence that the file already had before the rename. A match should show a place where the searched text meets what the commit changed, if the diff reveals one, because people open the file at that line. Which matches are found and their counts must stay as they are.

A search match carries a line number and a line text, and both come from a diff between the first parent and the commit. The loop in `find_code_introductions` decides by counting whether a file is a match at all, and the diff only decides which line is shown. The counting uses the full query and the correct old path. The step that picks the line uses neither, and that is where the position goes wrong.

The first cause is the needle. `find_added_line` looks at one diff line at a time, so it receives the result of `search_needle`, which for a query of several lines is the first non-blank line, trimmed. The rest of the query plays no part in the position. If that first line is common, the first added line containing it wins, wherever it stands.

Take the query "}\nreturn total;" and a commit that adds a lone "}" at line 4, and "}" followed by "return total;" at lines 20 and 21. The needle is "}", so the present code returns line 4, which has nothing to do with the searched text. The commit is rightly a match, but the reader is sent to the wrong brace.

The second cause is the arguments of the diff. `match_diff_arguments` passes the parent, the commit and only the new path. With the pathspec limited to that path, git cannot pair a renamed file with its old name and prints the whole file as added. If a file has "foo();" at line 1, and the commit renames it and appends a second "foo();" at line 12, the header is "@@ -0,0 +1,12 @@" and the first added line with the needle is line 1. The count is right, because it compares against `parent_path`, but the line shown is the old occurrence.

For the rename I want git to compare the two file versions directly, as "parent:old path" against "commit:new path". Adding the old path to the pathspec and asking for rename detection looks simpler, but it has a trap: if the old path comes from a copy and the source file changed in the same commit, the output has a section for that source too, and its added lines would be taken for lines of the new file. Naming the two blobs gives exactly one comparison. In the example the header becomes "@@ -11,0 +12 @@", and line 12 is shown.

The blob form fails if one of the names does not exist, whereas a path without changes merely gives an empty diff. A failed git run here ends the whole search with an error, so I must not introduce a new way to fail. The loop over the parents already reads the text at `parent_path`, so it can remember whether the first parent had text there. Only then is the old path handed to the diff. Otherwise the arguments keep the present path form, and a file without an old path also keeps it.

For queries of several lines, the position has to come from the whole occurrence. The file text is already in memory, and the hunk headers say which lines of the new version changed. So I collect the new side of each hunk, walk through the occurrences of the full query in the text, and take the first one whose lines overlap a hunk. In the brace example the hunks cover line 4 and lines 20 to 21. The only occurrence covers lines 20 to 21, so the hunk at line 4 is passed over and line 20 is shown.

Joining consecutive added lines and searching for the query in the joined block would be an alternative, but it misses a common case. If "open();" stays untouched and the commit adds only "close();" below it, the text "open();\nclose();" is new although only its second line is added. Overlap with a hunk finds this occurrence, while a search inside the added block does not.

A commit can also create the text purely by removal. If the line "read();" between "open();" and "close();" disappears, the header may be "@@ -7 +6,0 @@", and no line is added at all. Today nothing is found in that diff, and the fallback shows the first occurrence in the file, which may be an older one at line 2. With a count of 0, git's start is the line before the gap. I therefore define the range as first 7 and last 6, and the ordinary overlap test then accepts exactly those occurrences that contain both line 6 and line 7.

This needs the count from the hunk header as well as the start. The present `hunk_new_start` cuts the count off at the comma, so I let the parser return both and let `find_added_line` keep using the start. A missing count means 1, as git writes it. An unreadable count is also taken as 1, so a header whose start can be read still sets the counter in `find_added_line` as it does now. Hunk ranges are only exact without context lines. `--unified=0` takes care of that within a hunk, but a user's setting for context between hunks could still merge neighbours, so I set `--inter-hunk-context=0` explicitly.

The line to show within an occurrence is still the query's first non-blank line, as the needle has it today. Its offset is the position of the needle in the query, since earlier lines are blank and cannot contain it. Turning an offset into a line number and text is what `find_line_in_text` already does after its search, so I move that part into a helper and call it from both places. Case folding changes only A to Z and keeps the length, so an offset found in folded text is valid in the original.

Queries of one line stay with `find_added_line` and the needle. For them the diff line is the right unit, and they gain only from the better diff of a renamed file. The fallback to the whole text also stays, for a commit without parents and for a diff that points to no line, for example when git treats the file as binary. Cancellation is still tested for each diff line, because the new reading of the headers calls `check` in its loop as well.

Two limits deserve care. Overlap shows that the commit touched an occurrence, not that this occurrence is new: if an earlier one sits on an edited line, it is shown first. The one-line search makes the same choice today, and proving novelty would need a mapping between both versions. Line numbers also assume that git and the normalized text agree on line ends. That holds for CRLF, but a lone CR is probably turned into a line feed too, and then the numbers can drift. Even so, the line shown is always cut from a real occurrence in the text.

Tests should pin down the brace example with line 20, the rename with line 12, and the removal with an older occurrence further up, where line 6 is expected. A case with only the second query line added should show the unchanged first line. A rename and a several-line query in one commit should be tested together, since both paths meet there. In each case `matches_added` should be checked too, because the counting itself does not change.

@@ -53,19 +53,23 @@
 std::vector<std::string> all_commits_arguments() { return {"rev-list", "--all", "--reverse"}; }
 
 std::vector<std::string> match_diff_arguments(const std::string& parent, const std::string& commit,
-                                              const std::string& path) {
+                                              const std::string& path,
+                                              const std::optional<std::string>& old_path) {
   // An external diff tool or text conversion from the user's configuration
-  // must neither start once per match nor reshape the lines read here.
-  return {std::string(literal_pathspecs),
-          "diff",
-          "--no-ext-diff",
-          "--no-textconv",
-          "--no-color",
-          "--unified=0",
-          parent,
-          commit,
-          "--",
-          path};
+  // must neither start once per match nor reshape the lines read here. The
+  // same goes for a setting that joins neighbouring hunks.
+  std::vector<std::string> args{std::string(literal_pathspecs), "diff",
+                                "--no-ext-diff",                "--no-textconv",
+                                "--no-color",                   "--unified=0",
+                                "--inter-hunk-context=0"};
+  // Limited to its new path, a renamed file would be shown as added in full, so its two versions
+  // are named directly.
+  if (old_path) {
+    args.insert(args.end(), {parent + ":" + *old_path, commit + ":" + path, "--"});
+  } else {
+    args.insert(args.end(), {parent, commit, "--", path});
+  }
+  return args;
 }
 
 // The unit separator (%x1f) stands between the six fields. read_commit_details splits at it and
@@ -308,15 +312,89 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The new-side start of a hunk header "@@ -a,b +c,d @@".
-std::optional<std::uint32_t> hunk_new_start(std::string_view header) {
-  // In "@@ -3,0 +4,2 @@" the first word with a plus is "+4,2", which gives 4. Git leaves out a
-  // count of 1, so "+4" without a comma is read whole. Words of the function name after the second
-  // "@@" come too late to be taken.
+// The new side of a hunk header "@@ -a,b +c,d @@", with c as start and d as count.
+struct HunkNewSide {
+  std::uint32_t start = 0;
+  std::uint32_t count = 1;
+
+  // The changed lines run from first to last. In a hunk that only removes lines, start is the line
+  // before the gap; first is then the line after the gap and last the line before it, so only a
+  // range that holds both overlaps the hunk.
+  std::uint64_t first() const { return std::uint64_t{start} + (count == 0 ? 1 : 0); }
+  std::uint64_t last() const { return first() + count - 1; }
+};
+
+std::optional<HunkNewSide> hunk_new_side(std::string_view header) {
+  // In "@@ -3,0 +4,2 @@" the first word with a plus is "+4,2", which gives 4 and 2. Git leaves out
+  // a count of 1, so "+4" without a comma gives 4 and 1. Words of the function name after the
+  // second "@@" come too late to be taken.
   for (std::string_view word : split_words(header)) {
     if (!word.starts_with('+')) continue;
     word.remove_prefix(std::min(word.find_first_not_of('+'), word.size()));
-    return parse_u32(word.substr(0, word.find(',')));
+    std::size_t comma = word.find(',');
+    auto start = parse_u32(word.substr(0, comma));
+    if (!start) return std::nullopt;
+    if (comma == std::string_view::npos) return HunkNewSide{*start, 1};
+    return HunkNewSide{*start, parse_u32(word.substr(comma + 1)).value_or(1)};
+  }
+  return std::nullopt;
+}
+
+// The hunks of a diff of one file, in ascending order. Content lines begin with a sign or a space,
+// so "@@" at the start of a line is always a header.
+std::expected<std::vector<HunkNewSide>, std::string> read_hunks(std::string_view diff,
+                                                                const BatchCheck& check) {
+  std::vector<HunkNewSide> hunks;
+  std::string_view rest = diff;
+  while (!rest.empty()) {
+    std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    if (auto checked = check(); !checked) return std::unexpected(checked.error());
+    if (!line.starts_with("@@")) continue;
+    if (auto side = hunk_new_side(line)) hunks.push_back(*side);
+  }
+  return hunks;
+}
+
+std::uint64_t count_newlines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole line around an offset in the text, with its number.
+DiffLine line_at(std::string_view text, std::size_t at) {
+  // An offset of 0 has no line before it, and at - 1 would wrap around.
+  std::size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  std::size_t line_start = previous == std::string_view::npos ? 0 : previous + 1;
+  std::size_t line_end = text.find('\n', at);
+  std::size_t line_length =
+      line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start;
+  auto number = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      count_newlines(text.substr(0, at)) + 1, std::numeric_limits<std::uint32_t>::max()));
+  return DiffLine{number, std::string(text.substr(line_start, line_length))};
+}
+
+// Finds the first occurrence of a query of several lines that overlaps a hunk, and gives the line
+// of it that holds the needle.
+std::optional<DiffLine> find_changed_occurrence(std::string_view text, std::string_view query,
+                                                std::string_view needle, bool case_sensitive,
+                                                const std::vector<HunkNewSide>& hunks) {
+  if (query.empty()) return std::nullopt;
+  const std::string searched = case_sensitive ? std::string(text) : lower_ascii(text);
+  const std::string wanted = case_sensitive ? std::string(query) : lower_ascii(query);
+  // A line feed at the very end still belongs to the last line of the occurrence.
+  const std::uint64_t further_lines = count_newlines(query.substr(0, query.size() - 1));
+  std::uint64_t line = 1;
+  std::size_t counted = 0;
+  auto hunk = hunks.begin();
+  for (std::size_t at = searched.find(wanted); at != std::string::npos;
+       at = searched.find(wanted, at + wanted.size())) {
+    line += count_newlines(text.substr(counted, at - counted));
+    counted = at;
+    // Occurrences and hunks both ascend, so a hunk that is passed is not needed again.
+    while (hunk != hunks.end() && hunk->last() < line) ++hunk;
+    if (hunk == hunks.end()) return std::nullopt;
+    if (hunk->first() <= line + further_lines) return line_at(text, at + query.find(needle));
   }
   return std::nullopt;
 }
@@ -382,8 +460,8 @@
   return text;
 }
 
-// A diff is searched line by line, so a query of several lines is reduced to its first line that
-// is not blank, trimmed: "  foo();\nbar" gives "foo();". A query of blank lines is returned
+// A match shows a single line, so a query of several lines is reduced to its first line that is
+// not blank, trimmed: "  foo();\nbar" gives "foo();". A query of blank lines is returned
 // unchanged.
 std::string search_needle(std::string_view query) {
   std::string_view rest = query;
@@ -416,7 +494,7 @@
     if (line.empty()) continue;
     if (line.starts_with("@@")) {
       in_headers = false;
-      if (auto start = hunk_new_start(line)) counter = *start;
+      if (auto side = hunk_new_side(line)) counter = side->start;
       continue;
     }
     if (line.size() >= 5 && line.starts_with("diff ")) {
@@ -444,17 +522,7 @@
 DiffLine find_line_in_text(std::string_view text, std::string_view query, bool case_sensitive) {
   std::size_t at = case_sensitive ? text.find(query) : lower_ascii(text).find(lower_ascii(query));
   if (at == std::string_view::npos || query.empty()) return DiffLine{1, ""};
-  // A match at offset 0 has no line before it, and at - 1 would wrap around.
-  std::size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  std::size_t line_start = previous == std::string_view::npos ? 0 : previous + 1;
-  std::size_t line_end = text.find('\n', at);
-  std::size_t line_length =
-      line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start;
-  std::uint64_t newlines = static_cast<std::uint64_t>(
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  auto number = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(newlines + 1, std::numeric_limits<std::uint32_t>::max()));
-  return DiffLine{number, std::string(text.substr(line_start, line_length))};
+  return line_at(text, at);
 }
 
 std::expected<std::vector<SearchMatch>, std::string> find_code_introductions(
@@ -499,11 +567,13 @@
       // The parent with the most occurrences counts: with 3 here and 1 and 2 in the parents, one
       // occurrence is new. Text that came unchanged from some parent gives no match.
       std::size_t most_in_parents = 0;
+      bool in_first_parent = false;
       for (const std::string& parent : parents) {
         QUARN_TRY(auto parent_text, texts.read(parent, parent_path, check));
-        if (parent_text)
-          most_in_parents =
-              std::max(most_in_parents, count_occurrences(*parent_text, query, case_sensitive));
+        if (!parent_text) continue;
+        if (&parent == &parents.front()) in_first_parent = true;
+        most_in_parents =
+            std::max(most_in_parents, count_occurrences(*parent_text, query, case_sensitive));
       }
       // Removals and moves of the text are not introductions.
       if (count <= most_in_parents) continue;
@@ -511,13 +581,24 @@
       std::optional<DiffLine> line;
       if (!parents.empty()) {
         if (auto checked = check(); !checked) return std::unexpected(checked.error());
+        // Git fails on a name that the parent lacks, so the old path is used only if text was read
+        // from it there.
+        std::optional<std::string> old_path;
+        if (in_first_parent) old_path = file.old_path;
         QUARN_TRY(auto diff,
-                  run_git_cancellable(root, match_diff_arguments(parents.front(), commit, file.path),
-                                      token, "Git diff for search result failed"));
-        QUARN_TRY(line, find_added_line(to_valid_utf8(diff), needle, case_sensitive, check));
+                  run_git_cancellable(
+                      root, match_diff_arguments(parents.front(), commit, file.path, old_path),
+                      token, "Git diff for search result failed"));
+        std::string diff_text = to_valid_utf8(diff);
+        if (multi_line) {
+          QUARN_TRY(auto hunks, read_hunks(diff_text, check));
+          line = find_changed_occurrence(*text, query, needle, case_sensitive, hunks);
+        } else {
+          QUARN_TRY(line, find_added_line(diff_text, needle, case_sensitive, check));
+        }
       }
-      // Used for a commit without parents and when no added line holds the needle; the position
-      // then comes from the whole file.
+      // Used for a commit without parents and when the diff points to no line; the position then
+      // comes from the whole file.
       if (!line) line = find_line_in_text(*text, query, case_sensitive);
       if (!details) details = read_commit_details(root, commit);
       std::uint64_t added = count - most_in_parents;
